The slot naming and picture test in the case opening tests spells out its alternating rolls, picture draws and pools as separate odd/even conditionals, once when queueing the draws and again when checking the pictures. State each kind of slot in one place, so the queued and expected values cannot drift apart. What the test checks stays the same.

The test queues two leading zeros and then a roll and a picture draw for each slot, alternating between a blue and a purple slot. That alternation is written as four separate `i % 2` conditionals. Two are in the loop that fills `ints`, for the roll and the picture draw. The other two are in the check against `poolPicture`, for the pool and the picture index. The picture draws 2 and 4 therefore appear in both loops, and the link between roll 50 and `blueW`, or roll 500 and `fioletW`, is never stated. Someone changing one loop has to remember the other.

I want the roll, the picture draw and the pool of each kind of slot side by side in a two-entry table, with both loops picking their entry by `i % 2`. A small struct local to the test is enough, because its named fields keep the loops readable. The fixture's `Forced` does not suit this, since it holds one `roll` and one `pick` for the whole strip, while this test needs neighbouring slots to differ. Widening it would touch shared support code for the sake of one test.

The values stay as they are. For slot 0, the present loop queues 50 and then 2, and the check expects `poolPicture(7, StripPattern::blueW, 2)`. With the table, entry 0 supplies the same 50, 2 and `blueW`. For slot 1, both forms queue 500 and then 4, and both expect picture 4 of `fioletW`. The sequence still starts 0, 0, 50, 2, 500, 4, so the hidden draws are consumed before the first roll, as the existing comment says.

The order inside each slot matters: the roll has to be queued before its picture draw, otherwise later values land on the wrong draw. The velocity and the count of distinct names are independent of the table, so they stay untouched. No new test is needed, because this one keeps pinning every slot's picture. The leading comment should now say which slots are blue and which are purple, because the present wording leaves the reader to work that out from the conditionals.

@@ -83,11 +83,20 @@
 }
 
 TEST_F(CaseOpeningTest, SlotsAreNamedDistinctlyAndPicturesDrawnAfterTheirRoll) {
-    // Rolls alternate blue/purple; picture draws 2 and 4 follow each roll.
+    // Even slots roll blue and draw picture 2, odd slots roll purple and draw picture 4.
+    struct SlotDraw {
+        int roll;
+        int pick;
+        int pool;  // the pool the roll leads to, where `pick` is looked up
+    };
+    const SlotDraw draws[] = {{50, 2, StripPattern::blueW}, {500, 4, StripPattern::fioletW}};
     random.forceFloats({3.0f});
     // The two leading zeros are the hidden draws, which come before the first slot's roll.
     QList<int> ints = {0, 0};
-    for (int i = 0; i < CaseScript::kSlots; ++i) ints << (i % 2 ? 500 : 50) << (i % 2 ? 4 : 2);
+    for (int i = 0; i < CaseScript::kSlots; ++i) {
+        const SlotDraw& d = draws[i % 2];
+        ints << d.roll << d.pick;
+    }
     random.forceInts(ints);
     casechoose::Casechoose->opencase(7);
     CaseScript::cs->caseBttnRew(7);
@@ -96,7 +105,8 @@
     QSet<QString> names;
     for (int i = 0; i < strip.size(); ++i) {
         names.insert(ui::name(strip[i]));
-        EXPECT_EQ(ui::picture(strip[i]).name, poolPicture(7, i % 2 ? StripPattern::fioletW : StripPattern::blueW, i % 2 ? 4 : 2));
+        const SlotDraw& d = draws[i % 2];
+        EXPECT_EQ(ui::picture(strip[i]).name, poolPicture(7, d.pool, d.pick));
     }
     EXPECT_EQ(names.size(), CaseScript::kSlots);
 }
